One long SQLite test covers the whole upgrade of an older file. A failed lookup of the dispatch order ends it before positions, shifts, posts and end-of-shift reports are checked. It compares column names for three of the five older tables and barely checks that stored values survive. The columns and tables that the upgrade reports go unchecked on SQLite, as do rows written between two runs.

Please have each older table judged by itself, with these gaps covered and every present check kept, so that a failure shows which data an upgrade would damage.

The test AnOlderFileIsBroughtToTheCurrentColumns does seven jobs in one body. It compares column names, compares the indexes of dispatch_orders, and then reads back a dispatch order, a position, four shifts, two posts and two end-of-shift reports. All of that shares one database and one Session, although the tables have nothing to do with each other.

The first cost is in how it fails. ASSERT_TRUE(order) returns from the test, so a dispatch order that cannot be found hides the result for everything that follows. The position and the EOS-2 report are dereferenced straight from s.get, and lobby is used without an assertion. A missing row there is undefined behaviour instead of a readable failure.

The second cost is a gap in the column comparison. The loop names DispatchOrder, GPSLocation and EndOfShift, but not Post or Shift, even though the same test reads both of those models later. Session::get selects the declared columns, so a missing one probably surfaces as a database error. An extra column in posts or shifts would pass unnoticed.

The third gap is in the shift times. The loop only expects created_at to equal last_updated. Take SHF-1, whose row holds 2024-04-30 10:00:00.250000. If the status correction overwrote last_updated with the current time and created_at were then copied from it, both would be equal and the present check would pass. Comparing last_updated with the stored moment makes that case fail, while a correct upgrade still passes.

The position shows the same weakness. Today only source is compared with "Browser", so an upgrade that lost the latitude would pass. With the new checks, bob has to read back 1.5 and 2.5, and altitude_meters, speed_mps and heading_degrees have to be empty. Emptiness matters there, because 0.0 is a valid measurement and would claim something that the older file never recorded.

I split the test by table instead of only appending more assertions to it. Appending would close the gaps in coverage but leave the early return in place and make the body longer still. Each new test builds its own older file with build_older_file and runs ensure_runtime_schema itself, which repeats a few lines of setup. I considered a fixture, but googletest does not allow TEST and TEST_F in one suite, so the remaining DbUpgradeSqlite tests would need converting or the suite would need a second name. Three plain lines per test are the cheaper choice.

The present name stays with the part about columns and indexes, since that is what it describes. Its loop now runs over older_tables, a small helper that lists the models of the five recreated tables. A second helper, missing_columns, uses the same list, so the two cannot drift apart.

For indexes I keep the exact comparison on dispatch_orders and add a weaker one for all five tables: each column flagged for an index must have a stored index. I do not demand equality for the other four tables. create_missing_tables also creates read indexes, and one of those may cover a single column that the model does not flag. An equality check could then fail on a correct database.

The posts test is the only one that needs the clock, because nothing in the older table can supply created_at. The before and after readings therefore move there, together with the comment that explains them, and the other tests no longer carry two variables that they never use. The lobby post also has to keep its minimum staff of 2 and its critical flag, besides its own hours.

Two functions in runtime_schema.hpp report what they did, and the SQLite tests use neither result. upgrade_columns answers the added columns as table.column names. I compute the expected list from the database itself, as the declared columns that are not stored before the upgrade, so the expectation follows the models without a second list kept by hand. Both sides are sorted, because the order of the report is not what this test is about. An immediate second call has to answer an empty list.

migrate_schema reports created tables as well. That test drops audit_events from the older file, so one run has to create a table and add columns together. created_tables must then be exactly audit_events, and the added columns must match the missing ones again. A second call must report neither a table nor a column. This works in-process through migrate_schema and does not start the command.

The last new case concerns data entered after an upgrade. ASecondRunChangesNothing compares two dumps with no writes between them, so it says nothing about later work. ensure_runtime_schema runs every correction each time on SQLite, which means a correction that is too broad would overwrite what people have entered since. For example, a dispatch order created by alice and later updated by dana must still say dana after the next run, although updated_by was first filled from the creator.

For that case I add a post with Session::add and change the order with Session::update. Both write every column, so they also show that the upgraded tables accept a complete row. The post sets created_at and updated_at explicitly, because an insert only stamps times that are unset, and the two differ so that copying one over the other would show. I leave the order's last_updated alone, because an update may stamp it with the current time.

Sessions need some care. A Session opens in write mode by default, and on SQLite that takes the write lock with its first statement. missing_columns therefore closes its session before it returns, and the writes between two runs sit in their own block. The expected moments go through parse_datetime in the helper stored_time, so they can be written just as the rows spell them. The file comment also has to change, since ensure_runtime_schema is no longer the only entry point used on SQLite.

@@ -1,13 +1,18 @@
 /*
  * Builds databases whose tables lack some of the current columns, indexes or tables, runs the
- * schema upgrade on them and checks what the models then read back. On SQLite the tests call
- * ensure_runtime_schema directly, which adds columns and corrects old values. On PostgreSQL that
- * call creates missing tables, while missing columns wait for the teskar-migrate command, run
- * through run_migrate. The older SQLite state comes from kOlderSchema followed by kOlderRows, and
- * the expected values further down are traced from those rows, so the rows and the expectations
- * must change together.
+ * schema upgrade on them and checks what the models then read back. On SQLite most tests call
+ * ensure_runtime_schema, which adds columns and corrects old values; two call upgrade_columns and
+ * migrate_schema instead, to check the changes that these report. On PostgreSQL
+ * ensure_runtime_schema creates missing tables, while missing columns wait for the teskar-migrate
+ * command, run through run_migrate. The older SQLite state comes from kOlderSchema followed by
+ * kOlderRows, and the expected values further down are traced from those rows, so the rows and the
+ * expectations must change together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data_model/report_search_index.hpp"
 #include "app/data_model/runtime_schema.hpp"
@@ -105,18 +110,37 @@
     s.commit();
 }
 
+// The declarations of the five tables that kOlderSchema creates in their older form.
+std::vector<const db::TableInfo*> older_tables() {
+    return {&DispatchOrder::table().info(), &GPSLocation::table().info(), &Post::table().info(),
+            &Shift::table().info(), &EndOfShift::table().info()};
+}
+
+// The declared columns that the stored tables lack, as sorted "table.column" names. The session
+// ends here, so that an upgrade run afterwards does not meet its lock.
+std::vector<std::string> missing_columns(TestDatabase& database) {
+    Session s(database.engine());
+    std::vector<std::string> missing;
+    for (const auto* table : older_tables()) {
+        const auto stored = db::existing_columns(s, table->name);
+        for (const auto& column : table->columns)
+            if (std::find(stored.begin(), stored.end(), column.name) == stored.end())
+                missing.push_back(table->name + "." + column.name);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The moment that a row spells as `text`.
+DateTime stored_time(const char* text) { return parse_datetime(text).value(); }
+
 TEST(DbUpgradeSqlite, AnOlderFileIsBroughtToTheCurrentColumns) {
     TestDatabase database(Backend::Sqlite);
     build_older_file(database);
-    // The older posts table holds no time that a created_at could be taken from. Reading the clock
-    // on both sides of the upgrade gives the range in which the filled value must lie.
-    const DateTime before = utc_now();
-    data_model::ensure_runtime_schema(database.engine());
-    const DateTime after = utc_now();
-
-    Session s(database.engine());
-    for (const auto* table : {&DispatchOrder::table().info(), &GPSLocation::table().info(),
-                              &EndOfShift::table().info()}) {
+    data_model::ensure_runtime_schema(database.engine());
+
+    Session s(database.engine());
+    for (const auto* table : older_tables()) {
         // The listed columns come at the end, in their listed order, so the whole
         // declaration reads again.
         const auto columns = db::existing_columns(s, table->name);
@@ -150,6 +174,27 @@
     // Two empty lists would also compare equal, so this makes sure there was something to compare.
     EXPECT_FALSE(declared_indexes.empty());
 
+    // The other older tables had no index either. Here an index beyond the declared ones is
+    // accepted, because the data model also creates indexes that no column declares.
+    for (const auto* table : older_tables()) {
+        const auto indexes = test::stored_indexes(s, table->name);
+        for (const auto& column : table->columns) {
+            if (!column.index) continue;
+            const bool found =
+                std::any_of(indexes.begin(), indexes.end(), [&](const StoredIndex& index) {
+                    return index.column == column.name;
+                });
+            EXPECT_TRUE(found) << table->name << "." << column.name;
+        }
+    }
+}
+
+TEST(DbUpgradeSqlite, AnOlderDispatchOrderKeepsItsValues) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    data_model::ensure_runtime_schema(database.engine());
+    Session s(database.engine());
+
     const auto order = s.get<DispatchOrder>("DSP-1");
     ASSERT_TRUE(order);
     // DSP-1 was stored with assigned_to 'bob' and created_by 'alice' and had no updated_by column.
@@ -157,18 +202,59 @@
     EXPECT_EQ(order->updated_by, "alice");
     EXPECT_EQ(order->email_recipients, Json::array());
     EXPECT_FALSE(order->escalated_at);
-
-    EXPECT_EQ(s.get<GPSLocation>("bob")->source, "Browser");
+    EXPECT_FALSE(order->escalation_acknowledged_at);
+    EXPECT_EQ(order->escalation_acknowledged_by, "");
+    EXPECT_EQ(order->escalation_acknowledgement_note, "");
+    EXPECT_EQ(order->assignment_override_reason, "");
+
+    // The values that the older row did have come through as they were stored.
+    EXPECT_EQ(order->title, "Gate alarm");
+    EXPECT_EQ(order->priority, "Urgent");
+    EXPECT_EQ(order->site, "North");
+    EXPECT_EQ(order->assigned_to, "bob");
+    EXPECT_EQ(order->created_by, "alice");
+    EXPECT_EQ(order->status, "New");
+    EXPECT_EQ(order->escalation_level, "None");
+    EXPECT_EQ(order->created_at, stored_time("2024-05-01 08:00:00"));
+    EXPECT_EQ(order->last_updated, stored_time("2024-05-01 08:00:00"));
+}
+
+TEST(DbUpgradeSqlite, AnOlderPositionKeepsItsCoordinates) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    data_model::ensure_runtime_schema(database.engine());
+    Session s(database.engine());
+
+    const auto position = s.get<GPSLocation>("bob");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->source, "Browser");
+    EXPECT_EQ(position->latitude, 1.5);
+    EXPECT_EQ(position->longitude, 2.5);
+    EXPECT_TRUE(position->sharing_enabled);
+    EXPECT_EQ(position->device_state, "Sharing");
+    EXPECT_EQ(position->received_at, stored_time("2024-05-01 08:00:00"));
+    // The new measurements must be empty and not 0.0, which would be a valid reading.
+    EXPECT_FALSE(position->altitude_meters);
+    EXPECT_FALSE(position->speed_mps);
+    EXPECT_FALSE(position->heading_degrees);
+}
+
+TEST(DbUpgradeSqlite, OlderShiftsGetOneSpellingOfCallOff) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    data_model::ensure_runtime_schema(database.engine());
+    Session s(database.engine());
 
     // 'Called Off' and 'Call Off' are rewritten to 'Call-Off'. SHF-3 already has that spelling and
     // SHF-4 has an unrelated status, so both must come through unchanged.
     const struct {
         const char* shift;
         const char* status;
-    } statuses[] = {{"SHF-1", "Call-Off"},
-                    {"SHF-2", "Call-Off"},
-                    {"SHF-3", "Call-Off"},
-                    {"SHF-4", "Scheduled"}};
+        const char* last_updated;
+    } statuses[] = {{"SHF-1", "Call-Off", "2024-04-30 10:00:00.250000"},
+                    {"SHF-2", "Call-Off", "2024-04-30 11:00:00"},
+                    {"SHF-3", "Call-Off", "2024-04-30 12:00:00"},
+                    {"SHF-4", "Scheduled", "2024-04-30 13:00:00"}};
     for (const auto& expected : statuses) {
         const auto shift = s.get<Shift>(expected.shift);
         ASSERT_TRUE(shift) << expected.shift;
@@ -180,7 +266,23 @@
         // The older shifts table has no created_by to copy, so updated_by stays empty here, unlike
         // on the dispatch order.
         EXPECT_EQ(shift->updated_by, "");
-    }
+        EXPECT_EQ(shift->created_by, "");
+        // The comparison with created_at would also hold if both had been overwritten, so
+        // last_updated is checked against the stored row as well.
+        EXPECT_EQ(shift->last_updated, stored_time(expected.last_updated)) << expected.shift;
+        EXPECT_EQ(shift->username, "bob") << expected.shift;
+    }
+}
+
+TEST(DbUpgradeSqlite, OlderPostsGetOnlyTheTimesTheyLack) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    // The older posts table holds no time that a created_at could be taken from. Reading the clock
+    // on both sides of the upgrade gives the range in which the filled value must lie.
+    const DateTime before = utc_now();
+    data_model::ensure_runtime_schema(database.engine());
+    const DateTime after = utc_now();
+    Session s(database.engine());
 
     const auto gate = s.get<Post>("POST-1");
     ASSERT_TRUE(gate);
@@ -194,8 +296,19 @@
     // here.
     EXPECT_EQ(gate->updated_at, gate->created_at);
     const auto lobby = s.get<Post>("POST-2");
+    ASSERT_TRUE(lobby);
     EXPECT_EQ(lobby->default_start, "07:00");
     EXPECT_EQ(lobby->default_end, "19:00");
+    EXPECT_EQ(lobby->post_name, "Lobby");
+    EXPECT_EQ(lobby->minimum_staff, 2);
+    EXPECT_TRUE(lobby->critical_post);
+}
+
+TEST(DbUpgradeSqlite, AnOlderEndOfShiftReportGetsAMissingSubmitter) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    data_model::ensure_runtime_schema(database.engine());
+    Session s(database.engine());
 
     const auto empty_submitter = s.get<EndOfShift>("EOS-1");
     ASSERT_TRUE(empty_submitter);
@@ -204,7 +317,15 @@
     EXPECT_EQ(empty_submitter->submitted_by, "dana");
     EXPECT_EQ(empty_submitter->email_status, "Not sent");
     EXPECT_EQ(empty_submitter->last_updated, empty_submitter->created_at);
-    EXPECT_EQ(s.get<EndOfShift>("EOS-2")->submitted_by, "erin");
+    EXPECT_EQ(empty_submitter->created_at, stored_time("2024-05-01 14:05:00"));
+    EXPECT_EQ(empty_submitter->email_recipients, Json::array());
+    EXPECT_FALSE(empty_submitter->reviewed_at);
+    EXPECT_EQ(empty_submitter->reviewed_by, "");
+
+    const auto named_submitter = s.get<EndOfShift>("EOS-2");
+    ASSERT_TRUE(named_submitter);
+    EXPECT_EQ(named_submitter->submitted_by, "erin");
+    EXPECT_EQ(named_submitter->dispatcher, "dana");
 }
 
 TEST(DbUpgradeSqlite, ASecondRunChangesNothing) {
@@ -223,6 +344,84 @@
     // Two dumps without rows would also be equal; finding this status shows that the dump includes
     // the stored shifts.
     EXPECT_NE(first.find("'Call-Off'"), std::string::npos);
+}
+
+TEST(DbUpgradeSqlite, TheUpgradeReportsTheColumnsThatWereMissing) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    const std::vector<std::string> missing = missing_columns(database);
+    ASSERT_FALSE(missing.empty());
+
+    std::vector<std::string> added = data_model::upgrade_columns(database.engine());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, missing);
+    EXPECT_TRUE(missing_columns(database).empty());
+    // With every column present, a further run has nothing to report.
+    EXPECT_TRUE(data_model::upgrade_columns(database.engine()).empty());
+}
+
+TEST(DbUpgradeSqlite, TheMigrationReportsACreatedTableBesideTheNewColumns) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    {
+        Session s(database.engine());
+        s.execute("DROP TABLE audit_events");
+        s.commit();
+    }
+    const std::vector<std::string> missing = missing_columns(database);
+
+    data_model::SchemaChanges changes = data_model::migrate_schema(database.engine());
+    EXPECT_EQ(changes.created_tables, std::vector<std::string>{"audit_events"});
+    std::sort(changes.added_columns.begin(), changes.added_columns.end());
+    EXPECT_EQ(changes.added_columns, missing);
+
+    const data_model::SchemaChanges again = data_model::migrate_schema(database.engine());
+    EXPECT_TRUE(again.created_tables.empty());
+    EXPECT_TRUE(again.added_columns.empty());
+}
+
+TEST(DbUpgradeSqlite, ValuesWrittenAfterTheUpgradeSurviveTheNextRun) {
+    TestDatabase database(Backend::Sqlite);
+    build_older_file(database);
+    data_model::ensure_runtime_schema(database.engine());
+    {
+        Session s(database.engine());
+        // The creator and the updater differ, and so do the two times, so that a correction which
+        // copied one over the other would show.
+        Post dock;
+        dock.post_id = "POST-3";
+        dock.site = "South";
+        dock.post_name = "Dock";
+        dock.default_start = "06:00";
+        dock.default_end = "14:00";
+        dock.created_at = stored_time("2024-05-05 09:00:00");
+        dock.created_by = "alice";
+        dock.updated_at = stored_time("2024-05-06 10:00:00");
+        dock.updated_by = "bob";
+        s.add(dock);
+
+        auto order = s.get<DispatchOrder>("DSP-1");
+        ASSERT_TRUE(order);
+        order->updated_by = "dana";
+        order->email_recipients = Json::parse(R"(["desk"])");
+        s.update(*order);
+        s.commit();
+    }
+    data_model::ensure_runtime_schema(database.engine());
+
+    Session s(database.engine());
+    const auto dock = s.get<Post>("POST-3");
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->default_start, "06:00");
+    EXPECT_EQ(dock->default_end, "14:00");
+    EXPECT_EQ(dock->created_at, stored_time("2024-05-05 09:00:00"));
+    EXPECT_EQ(dock->updated_at, stored_time("2024-05-06 10:00:00"));
+    EXPECT_EQ(dock->updated_by, "bob");
+    const auto order = s.get<DispatchOrder>("DSP-1");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->created_by, "alice");
+    EXPECT_EQ(order->updated_by, "dana");
+    EXPECT_EQ(order->email_recipients, Json::parse(R"(["desk"])"));
 }
 
 TEST(DbUpgradeSqlite, AFreshFileGetsEveryTableAndNoCorrections) {
